The bumper car's geometry is hard to read and tune because each shape call carries arguments that say nothing about the car. In both the shell and the trim, every call spells out the same do-nothing bone weight, and every trim call also wraps its colour in a conversion to a flat colour function. The numbers that matter, positions, radii and segment counts, get lost between them. Please tidy this so a shape call states only what is particular to that shape. The generated car must stay exactly the same: same parts, vertices, colours and weights.

The car is built by two functions, `Body` and `Trim`, which describe it as a series of `Blob`, `Capsule` and `Cone` calls on a `MeshBuilder`. `MeshBuilder` is made for skinned avatars, so each of those methods takes a `WeightFn` that says which bones move a vertex. The car is a static model with no bones, so the file has a helper, `None()`, that returns `Rigid(0)`, and every call passes it. It is written fourteen times, four in `Body` and ten in `Trim`, and its value never differs.

`Trim` has a second repetition. Its palette is declared as `Color` values, but the builder wants a `ColorFn`, so all ten calls wrap the colour again: `Flat(rubber)` three times, `Flat(pennant)` twice, and the other five colours once each. `Body` does not have this problem, because it stores its shading function once in `shell` and passes that. The awkward part is therefore that the two functions treat colour differently, and that both repeat the weight.

This matters because these lines are where somebody tunes the model. In the seat cushion call, the reader has to step over `Flat(seat), None()` to get from the power 2.8 to the segment counts 14 and 6. The constant argument also suggests a choice where there is none: a new shape given some other bone would compile, although a static car has no use for it. I want the weight decided in one place, and each call to hold only the data of its own shape.

I put a small `PartBuilder` class where `None()` stands now. It owns a `MeshBuilder` for one mesh and a `WeightFn` initialised to `Rigid(0)`, and it offers `Blob`, `Capsule` and `Cone` with the builder's parameters in the builder's order, minus the weight. Each method forwards to the method of the same name and inserts the stored weight. `Body` and `Trim` take a `PartBuilder&`, and `BumperCarParts` constructs one for each of its two meshes. `None()` then has no use left in this file, so it goes.

The obvious alternative is to give the weight a default value in `MeshBuilder` itself. That does not fit, because `weights` comes before the segment counts in the parameter list, so a default would not help any call that sets those counts, and the avatar body and the hats depend on the present order. Another option is to keep `MeshBuilder` and store the weight in a local variable, but that only swaps `None()` for a shorter word in the same fourteen calls. Deriving from `MeshBuilder` would work, but the new methods would then hide base methods of the same names with a slightly different parameter list, which is easy to misread. Holding the builder as a member keeps the two signatures clearly apart.

For the colours I follow what `Body` already does and make the palette entries `ColorFn` values. A short local lambda, `flat`, turns a hex value into a flat colour function, so the seven entries read as names and hex numbers, and the calls pass `rubber` or `chrome` directly. I considered giving `PartBuilder` overloads that accept a `Color`, but that would double its methods to serve `Trim` alone.

The ring makes a good check. With `kSegments` at 28, the first pass of the loop joins `ring(0)`, which is (0, 0.2, 0.92), to `ring(1)`. Today `MeshBuilder::Capsule` receives those two points, both radii 0.1, a flat function for 0x2a2b33, `Rigid(0)`, and the counts 8 and 2. In the new form the loop passes the points, the radii, `rubber`, 8 and 2, and `PartBuilder::Capsule` adds the stored `Rigid(0)` before the counts. The builder receives equal values in the same order, so it should emit the same vertices.

The back rest covers the rotation. It is a `Blob` with the counts 14 and 8 and the rotation `Quat::Euler(-12, 0, 0)`, and that rotation is passed on as the last argument. The cushion gives no rotation, and today it gets the identity from the builder's own default. `PartBuilder::Blob` declares the same identity default, so the cushion remains unrotated. `Capsule` and `Cone` have no defaults in the wrapper, because every call to them here already states all of its arguments.

One difference is that the weight and flat colour functions are now shared between shapes, where each call used to create a new one. That is safe as long as they keep no state from one call to the next. `Flat` and `Rigid` probably just capture their argument and return it, but I should confirm that in their definitions. The wrapper also does not expose `SetDetail`. Nothing in `BumperCarParts` calls it, so the car is still built at the builder's default detail of 1.

`BumperCarParts` keeps its signature and still returns "Body" first and "Trim" second, each laid on its back by `LayDown` after building. A test should pin down the result and not the wrapper: the two part names in order, and for each part the same vertex positions, normals, colours, joints, weights and indices as before. Since the shape order and all the numbers are kept, an exact comparison is reasonable and needs no tolerance.

@@ -18,7 +18,26 @@
 namespace sb::avatars {
 namespace {
 
-WeightFn None() { return Rigid(0); }
+// Builds one part of the car. The car is static, so the bone weights every MeshBuilder shape asks
+// for are the same throughout and are filled in here.
+class PartBuilder {
+ public:
+  explicit PartBuilder(Mesh* out) : b_(out) {}
+  void Blob(Vec3 centre, Vec3 radii, float power, const ColorFn& color, int segU, int segV,
+            Quat rot = Quat::Identity()) {
+    b_.Blob(centre, radii, power, color, weights_, segU, segV, rot);
+  }
+  void Capsule(Vec3 from, Vec3 to, float r0, float r1, const ColorFn& color, int seg, int rings) {
+    b_.Capsule(from, to, r0, r1, color, weights_, seg, rings);
+  }
+  void Cone(Vec3 base, float r0, float height, float r1, const ColorFn& color, int seg, Quat rot) {
+    b_.Cone(base, r0, height, r1, color, weights_, seg, rot);
+  }
+
+ private:
+  MeshBuilder b_;
+  WeightFn weights_ = Rigid(0);
+};
 
 // A light shell with a darker lower half, so a single paint still reads as a rounded body.
 ColorFn Shell() {
@@ -28,45 +47,45 @@
   };
 }
 
-void Body(MeshBuilder& b) {
+void Body(PartBuilder& b) {
   ColorFn shell = Shell();
-  b.Blob({0, 0.27f, -0.02f}, {0.76f, 0.2f, 0.82f}, 3.2f, shell, None(), 22, 10);
+  b.Blob({0, 0.27f, -0.02f}, {0.76f, 0.2f, 0.82f}, 3.2f, shell, 22, 10);
   // The front cowl over the driver's legs and the raised rear behind the seat.
-  b.Blob({0, 0.43f, 0.42f}, {0.6f, 0.19f, 0.34f}, 2.6f, shell, None(), 18, 9);
-  b.Blob({0, 0.42f, -0.55f}, {0.62f, 0.16f, 0.24f}, 2.6f, shell, None(), 18, 8);
+  b.Blob({0, 0.43f, 0.42f}, {0.6f, 0.19f, 0.34f}, 2.6f, shell, 18, 9);
+  b.Blob({0, 0.42f, -0.55f}, {0.62f, 0.16f, 0.24f}, 2.6f, shell, 18, 8);
   // Side fins.
   for (float side : {-1.0f, 1.0f})
-    b.Blob({side * 0.62f, 0.42f, -0.05f}, {0.1f, 0.07f, 0.5f}, 2.4f, shell, None(), 10, 6);
+    b.Blob({side * 0.62f, 0.42f, -0.05f}, {0.1f, 0.07f, 0.5f}, 2.4f, shell, 10, 6);
 }
 
-void Trim(MeshBuilder& b) {
-  Color rubber = Color::Hex(0x2a2b33), seat = Color::Hex(0xf3ead8), seatDark = Color::Hex(0xd9cdb3),
-        tyre = Color::Hex(0x1c1c22), chrome = Color::Hex(0xd3d8df), pennant = Color::Hex(0xffd23f),
-        lamp = Color::Hex(0xfff4c2);
+void Trim(PartBuilder& b) {
+  auto flat = [](uint32_t rgb) { return Flat(Color::Hex(rgb)); };
+  ColorFn rubber = flat(0x2a2b33), seat = flat(0xf3ead8), seatDark = flat(0xd9cdb3), tyre = flat(0x1c1c22),
+          chrome = flat(0xd3d8df), pennant = flat(0xffd23f), lamp = flat(0xfff4c2);
   // The bumper ring: short capsules joined around the ellipse.
   constexpr int kSegments = 28;
   auto ring = [](int i) {
     float a = 2 * kPi * float(i) / float(kSegments);
     return Vec3{std::sin(a) * 0.86f, 0.2f, std::cos(a) * 0.92f};
   };
-  for (int i = 0; i < kSegments; ++i) b.Capsule(ring(i), ring(i + 1), 0.1f, 0.1f, Flat(rubber), None(), 8, 2);
+  for (int i = 0; i < kSegments; ++i) b.Capsule(ring(i), ring(i + 1), 0.1f, 0.1f, rubber, 8, 2);
   // The seat: cushion and back rest.
-  b.Blob({0, 0.34f, -0.16f}, {0.36f, 0.05f, 0.26f}, 2.8f, Flat(seat), None(), 14, 6);
-  b.Blob({0, 0.64f, -0.44f}, {0.4f, 0.3f, 0.09f}, 3.0f, Flat(seatDark), None(), 14, 8, Quat::Euler(-12, 0, 0));
+  b.Blob({0, 0.34f, -0.16f}, {0.36f, 0.05f, 0.26f}, 2.8f, seat, 14, 6);
+  b.Blob({0, 0.64f, -0.44f}, {0.4f, 0.3f, 0.09f}, 3.0f, seatDark, 14, 8, Quat::Euler(-12, 0, 0));
   // Wheels, peeking out below the shell.
   for (float x : {-0.5f, 0.5f})
     for (float z : {-0.5f, 0.5f})
-      b.Cone({x - 0.05f, 0.11f, z}, 0.11f, 0.1f, 0.11f, Flat(tyre), None(), 12, Quat::Euler(0, 0, -90));
+      b.Cone({x - 0.05f, 0.11f, z}, 0.11f, 0.1f, 0.11f, tyre, 12, Quat::Euler(0, 0, -90));
   // The steering column and wheel, where the seated avatar's hands meet.
-  b.Capsule({0, 0.5f, 0.5f}, {0, 0.66f, 0.33f}, 0.03f, 0.03f, Flat(rubber), None(), 6, 2);
-  b.Cone({0, 0.66f, 0.33f}, 0.17f, 0.03f, 0.17f, Flat(rubber), None(), 16, Quat::Euler(-55, 0, 0));
-  b.Blob({0, 0.69f, 0.31f}, {0.05f, 0.05f, 0.02f}, 2.0f, Flat(pennant), None(), 8, 5, Quat::Euler(-55, 0, 0));
+  b.Capsule({0, 0.5f, 0.5f}, {0, 0.66f, 0.33f}, 0.03f, 0.03f, rubber, 6, 2);
+  b.Cone({0, 0.66f, 0.33f}, 0.17f, 0.03f, 0.17f, rubber, 16, Quat::Euler(-55, 0, 0));
+  b.Blob({0, 0.69f, 0.31f}, {0.05f, 0.05f, 0.02f}, 2.0f, pennant, 8, 5, Quat::Euler(-55, 0, 0));
   // The pole at the back with its pennant.
-  b.Capsule({0, 0.5f, -0.66f}, {0, 1.75f, -0.7f}, 0.025f, 0.02f, Flat(chrome), None(), 6, 3);
-  b.Blob({0.13f, 1.64f, -0.7f}, {0.13f, 0.08f, 0.012f}, 2.2f, Flat(pennant), None(), 10, 5);
+  b.Capsule({0, 0.5f, -0.66f}, {0, 1.75f, -0.7f}, 0.025f, 0.02f, chrome, 6, 3);
+  b.Blob({0.13f, 1.64f, -0.7f}, {0.13f, 0.08f, 0.012f}, 2.2f, pennant, 10, 5);
   // Headlights on the cowl.
   for (float side : {-1.0f, 1.0f})
-    b.Blob({side * 0.3f, 0.43f, 0.75f}, {0.075f, 0.075f, 0.03f}, 2.0f, Flat(lamp), None(), 10, 6);
+    b.Blob({side * 0.3f, 0.43f, 0.75f}, {0.075f, 0.075f, 0.03f}, 2.0f, lamp, 10, 6);
 }
 
 // Lays a part on its back (the inverse of the seating rotation).
@@ -84,7 +103,7 @@
   std::vector<ModelPart> parts(2);
   parts[0].name = "Body";
   parts[1].name = "Trim";
-  MeshBuilder body(&parts[0].mesh), trim(&parts[1].mesh);
+  PartBuilder body(&parts[0].mesh), trim(&parts[1].mesh);
   Body(body);
   Trim(trim);
   for (ModelPart& p : parts) LayDown(p.mesh);
